The MergedRuns tests compare pixels only for runs in which every item can be joined and which the list draws in each frame. Two documented promises have no pixel check. An item whose mesh cannot be joined should be drawn on its own beside the joined items, without causing them to be joined again. A run that the list leaves out for a few executions should keep its joined meshes, but lose them after a long absence and still come back correct. Please cover both, including items that change to and from such a mesh, because a mistake there shows as missing geometry or needless rebuilding.

The tests around these places follow one pattern. A set of items is drawn one by one through a fresh RenderList, the same scene is drawn through the merging shader, and the two pixel arrays are compared. That is a strong check, but the scenes it covers are uniform: squares that can all be joined, drawn by a list that gets the run every time.

The first gap is the item that cannot be joined. The comment above OnlyTrianglesAndStripsWithinTheirArraysAreJoined says that such meshes "are drawn on their own". The test under it, however, starts from a bare MeshInstance and a handful of meshes, with no RenderList among them. It sorts meshes into joinable and not joinable, and as far as I can tell no frame is compared there. If Prepare classified a line mesh correctly and then forgot to hand it back, the classification would still be right and the geometry would vanish from the screen.

The second gap is the run that is absent for a while. MergedRuns documents that it forgets a run no Prepare asked for in the last kIdleLimit executions, and kIdleLimit is 8. Forgetting too early costs a new join whenever a run skips a few executions, and never forgetting keeps meshes and buffers alive for items that are long gone. Neither mistake changes a pixel, so a pixel comparison alone cannot find it, and the counters StillJoins and JoinedMeshes have to be read as well.

For the first gap I want a mesh that is certainly refused and yet draws something visible. A square whose index group has the mode GL_LINES fits, and the classification test already builds exactly that by hand. I move this into a fixture helper, LinesSquare, so that both tests use the same mesh. The mesh with an index past its arrays is no good for a drawing test, because the draw commands probably leave it undrawn under both shaders, and two empty results would agree.

The line mesh also needs a vertex buffer, since the merging shader draws from buffered arrays. LinesSquare therefore calls ConstructVertexBuffer after the mode is set, with the colours included and the arrays kept. Keeping the arrays matters because the one-by-one shader reads them directly. Where the driver offers no vertex buffers, the call returns false and the mesh keeps its arrays, so it is then in the same position as a joined mesh without a buffer. For that reason I do not assert on the return value.

The new mixed-run test gives item 0 the line mesh. In the first frame the other three items are new, so they are joined as moving ones: JoinedMeshes is 1 and StillJoins is 0. In the second frame they have stood still, so StillJoins becomes 1 and JoinedMeshes stays 1. The line item appears in neither number, and the pixel comparison is what proves that it was drawn.

Then the line item moves by 0.125 in each of three frames. Its x goes from -2 to -1.875, -1.75 and -1.625, and StillJoins has to remain 1 throughout. That pins down something the pixels cannot show, namely that an item outside the joined meshes does not disturb them. An implementation that counted it among the still or moving entries would draw the right picture and waste a join.

Next, item 2 changes to the line mesh while everything stands still. The still set shrinks from three items to two, so one new join is expected and StillJoins goes to 2. When item 2 gets m_meshes[0] back, the run did not have it as a joinable item in the previous frame, so it counts as moving. JoinedMeshes is then 2 and StillJoins is still 2. One frame later it has stood still, so StillJoins is 3 and JoinedMeshes is 1 again.

There is a risk that the comparison passes because the lines are invisible in both frames. The test therefore counts the pixels of the reference frame whose blue channel is above 150. The two square meshes of the fixture have much weaker blue, while the lines use a blue of 220. A low threshold of 5 pixels is enough, because I only want to know that the lines are on screen, not how OpenGL rasterises them. I choose items 0 and 2 for the lines because their squares should stand clear of the others, so that the order of drawing decides no pixel.

For the second gap the list has to execute without the run. I could execute an empty list, but an empty execution might take a shorter path, and that is not what I want to test. Instead the list draws the same scene with items of the one-by-one shader. These executions are ordinary ones, their expected pixels are the same array, and the merged run is simply not asked for.

The absence has two halves. In the first, the run is left out for kIdleLimit / 2 executions, which is 4, and then drawn once, three times over. That makes 12 executions without it in total, more than the limit of 8, so the test fails if drawing the run does not start the count again. Throughout, JoinedMeshes must be 1, StillJoins must stay 1, Mesh::Constructed must not rise, and BufferCalls must count no buffer made or deleted.

In the second half the run is left out for 2 * kIdleLimit executions, which is 16. After that JoinedMeshes must be 0. Drawing the run again must give the expected pixels in both of the next two frames, and StillJoins must be 2 after the second of them. I deliberately do not test the exact execution at which the run goes. Whether it is the eighth or the ninth depends on how the execution that last drew the run is counted, and nothing a caller sees depends on that.

Both new tests need the reference frame from a fresh list, and three existing tests already spell that out as a RenderList named singleList followed by a call to Frame. I put this into OneByOneFrame and use it in those three places too. The pixel test that filled m_items twice now builds its reference from a temporary set of items, which live until the helper has returned. The lit test stays as it is, because it has to add lights to the list before drawing. The comparisons and thresholds in the three tests remain the same.

Finally, the comment above the classification test has to match what stands under it. It now speaks of which meshes CanJoin accepts and of the shader's MERGE statement, while the promise about drawing moves to the test that checks it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of MergedRuns, so a failure would point at a broken promise.

@@ -105,6 +105,23 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // What the items show drawn by a list of their own, which keeps nothing
+    // from an earlier frame: the reference for the joined ones.
+    std::vector<unsigned char> OneByOneFrame(const Items& items)
+    {
+        RenderList list;
+        return Frame(list, items);
+    }
+    // A square that no run can join: its indices drawn as lines. It has a
+    // vertex buffer for the merging shader where the driver has them, and
+    // keeps its arrays for the other one.
+    static std::unique_ptr<Mesh> LinesSquare(const ColorRGBA& colour)
+    {
+        std::unique_ptr<Mesh> lines = FacingSquare(colour, false);
+        lines->groups[0].mode = GL_LINES;
+        lines->ConstructVertexBuffer(false, false, true, false);
+        return lines;
+    }
     static size_t Lit(const std::vector<unsigned char>& pixels)
     {
         size_t lit = 0;
@@ -127,9 +144,7 @@
     RefPtr<Shader> merging = Merging();
     ASSERT_NE(single, nullptr);
     ASSERT_NE(merging, nullptr);
-    MakeItems(single.Get());
-    RenderList singleList;
-    const std::vector<unsigned char> expected = Frame(singleList);
+    const std::vector<unsigned char> expected = OneByOneFrame(ItemsOf(single.Get()));
     ASSERT_GT(Lit(expected), 500u);
 
     MakeItems(merging.Get());
@@ -204,8 +219,7 @@
     BufferCalls calls;
     // Draws a frame and says whether it made or deleted a mesh or a buffer.
     const auto frame = [&](const char* what, int step) {
-        RenderList singleList;
-        const std::vector<unsigned char> expected = Frame(singleList, reference);
+        const std::vector<unsigned char> expected = OneByOneFrame(reference);
         const uint32_t meshes = Mesh::Constructed();
         calls.Reset();
         EXPECT_EQ(Frame(list), expected) << what << ", frame " << step;
@@ -299,11 +313,95 @@
                     m_items[i]->SetMesh(unshared.get());
                     reference[i]->SetMesh(unshared.get());
                 }
-        RenderList singleList;
-        const std::vector<unsigned char> expected = Frame(singleList, reference);
+        const std::vector<unsigned char> expected = OneByOneFrame(reference);
         EXPECT_EQ(Frame(list), expected) << "frame " << step;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << step;
     }
+}
+
+// An item whose mesh cannot be joined is drawn on its own beside the joined
+// ones of its run, still or moving, and its moving joins nothing again. An
+// item that takes such a mesh leaves the joined ones, and comes back to
+// them with a mesh that can be joined.
+TEST_F(MergedRunsTest, ItemsThatCannotBeJoinedAreDrawnBesideTheJoinedOnes)
+{
+    RefPtr<Shader> single = OneByOne();
+    RefPtr<Shader> merging = Merging();
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(merging, nullptr);
+    const std::unique_ptr<Mesh> lines = LinesSquare(ColorRGBA{30, 60, 220, 255});
+    const Items reference = ItemsOf(single.Get());
+    MakeItems(merging.Get());
+    const auto give = [&](size_t i, Mesh* mesh) {
+        reference[i]->SetMesh(mesh);
+        m_items[i]->SetMesh(mesh);
+    };
+    RenderList list;
+    const MergedRuns& merged = list.Queue().Merged();
+    const auto frame = [&](const char* what, size_t meshes, size_t stillJoins) {
+        const std::vector<unsigned char> expected = OneByOneFrame(reference);
+        size_t blue = 0;
+        for (size_t i = 2; i < expected.size(); i += 4)
+            blue += expected[i] > 150;
+        EXPECT_GT(blue, 5u) << what << ": the lines show";
+        EXPECT_EQ(Frame(list), expected) << what;
+        EXPECT_EQ(merged.JoinedMeshes(), meshes) << what;
+        EXPECT_EQ(merged.StillJoins(), stillJoins) << what;
+    };
+    give(0, lines.get());
+    frame("every item new", 1, 0);
+    frame("every item still", 1, 1);
+    for (int step = 0; step < 3; ++step) {
+        m_worlds[0].m[12] += 0.125f;
+        frame("the lines moving", 1, 1);
+    }
+    give(2, lines.get());
+    frame("a joined item takes the lines", 1, 2);
+    give(2, m_meshes[0].get());
+    frame("it takes its square again", 2, 2);
+    frame("it stands still with the others", 1, 3);
+}
+
+// A run that the list leaves out for a few executions keeps its joined
+// meshes, however often that happens; left out for long it is forgotten,
+// and joined anew when it comes back.
+TEST_F(MergedRunsTest, ARunIsForgottenOnlyWhenLeftOutForLong)
+{
+    RefPtr<Shader> single = OneByOne();
+    RefPtr<Shader> merging = Merging();
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(merging, nullptr);
+    const Items others = ItemsOf(single.Get());
+    const std::vector<unsigned char> expected = OneByOneFrame(others);
+    MakeItems(merging.Get());
+    RenderList list;
+    const MergedRuns& merged = list.Queue().Merged();
+    const auto leaveOut = [&](int executions) {
+        for (int i = 0; i < executions; ++i)
+            EXPECT_EQ(Frame(list, others), expected) << "without the run, " << i;
+    };
+    Frame(list);
+    Frame(list);
+    ASSERT_EQ(merged.StillJoins(), 1u);
+
+    // More executions without the run than the limit, but never in a row.
+    BufferCalls calls;
+    const uint32_t constructed = Mesh::Constructed();
+    for (int round = 0; round < 3; ++round) {
+        leaveOut(MergedRuns::kIdleLimit / 2);
+        EXPECT_EQ(merged.JoinedMeshes(), 1u) << "round " << round;
+        EXPECT_EQ(Frame(list), expected) << "round " << round;
+    }
+    EXPECT_EQ(merged.StillJoins(), 1u);
+    EXPECT_EQ(Mesh::Constructed(), constructed);
+    EXPECT_EQ(calls.Made(), 0);
+    EXPECT_EQ(calls.Deleted(), 0);
+
+    leaveOut(2 * MergedRuns::kIdleLimit);
+    EXPECT_EQ(merged.JoinedMeshes(), 0u);
+    EXPECT_EQ(Frame(list), expected) << "back again";
+    EXPECT_EQ(Frame(list), expected) << "back and still";
+    EXPECT_EQ(merged.StillJoins(), 2u);
 }
 
 // Joined items keep their own lights: two squares in one run, lit by a red
@@ -374,15 +472,14 @@
     }
 }
 
-// A shader without MERGE draws item by item as before; with it, meshes that
-// cannot be joined are drawn on their own.
+// Which meshes CanJoin accepts, and that a shader merges its items only
+// with MERGE.
 TEST_F(MergedRunsTest, OnlyTrianglesAndStripsWithinTheirArraysAreJoined)
 {
     MeshInstance item;
     std::unique_ptr<Mesh> triangles = FacingSquare(ColorRGBA{1, 2, 3, 255}, false);
     std::unique_ptr<Mesh> strip = FacingSquare(ColorRGBA{1, 2, 3, 255}, true);
-    std::unique_ptr<Mesh> lines = FacingSquare(ColorRGBA{1, 2, 3, 255}, false);
-    lines->groups[0].mode = GL_LINES;
+    std::unique_ptr<Mesh> lines = LinesSquare(ColorRGBA{1, 2, 3, 255});
     std::unique_ptr<Mesh> past = FacingSquare(ColorRGBA{1, 2, 3, 255}, false);
     past->groups[0].indices.push_back(4);
     past->IndicesChanged();
